The picture tests cover downscaling, thumbnails and animated GIFs, but nothing here checks the two helpers that produce square JPEGs: the one that cuts a rectangle out of a picture, and the one that makes an avatar from encoded bytes. The PNG test input is one flat colour, so it could not show which part of a picture was kept. Please cover both helpers: the output size, the part of the picture that ends up in the square, and the empty result for bad input. A crop taken from the wrong place should fail a test.

The opening comment of this test file lists what it checks: cache keys and limits, downscaling to JPEG, thumbnails, and animated GIF detection. Square pictures are absent from that list. `ImageCoding.h` declares two functions that make them, `croppedSquareJPEG` and `squareAvatarJPEG`, and its comments state a clear contract for each. That contract is enough to write checks from, without relying on how the functions are implemented.

Checking sizes alone would say very little here. A function that always cut the left end of a picture would still return a square of the right side. The content has to be checked, and the present `pngBytes` cannot support that, because it fills the picture with `Qt::darkCyan`. Its comment says so openly: one flat colour is enough because the tests look at sizes and not at content.

So the input needs to carry position. I want a picture in three equal bands, red, green and blue, laid along the longer side. For a 300 × 100 picture, x = 50 falls in the red band, x = 150 in the green one and x = 250 in the blue one. For a 100 × 300 picture the same bands run downwards. A pixel's colour then says roughly where it came from.

I considered a second PNG helper beside the flat one, but `pngBytes` can encode the banded picture itself. Its signature stays, and the picture still has the requested size in `Format_RGB32`, so tests that only look at sizes keep the same expectations. The remark about the flat colour has to go, since it would no longer be true.

Reading the result needs a helper too. It takes the optional JPEG, gives an empty string when there is none, and gives a distinct text when the bytes are not a 96 × 96 JPEG. `jpegSize` already returns an invalid size for other formats, so that one comparison covers the format as well. Otherwise it returns one letter for each of three sample points. A wrong crop then fails with something readable, such as "RRR" against "GGG".

The sample points lie on the diagonal, at 16, 48 and 80. A single row would miss one mistake: a portrait picture squashed into the square instead of being cut has a middle row that is entirely green, just like the correct result. Along the diagonal the squashed picture reads "RGB" and the correct one "GGG". With a side of 96, each band of the whole picture takes 32 pixels, so every point is 16 pixels from the nearest band boundary, and blending from smooth scaling should not reach it.

JPEG is lossy, so exact colours would be fragile. A channel counts when it is greater than the other two together, which pure red, green and blue satisfy by a wide margin. A pixel without such a channel becomes a question mark. The old flat colour shows why the input has to change: dark cyan is 0, 128, 128, no channel exceeds the sum of the other two, and any crop of it would read "???".

For the crop, `QRect(100, 0, 100, 100)` on the 300 × 100 picture is exactly the green band, so it must read "GGG". The full `QRect(0, 0, 300, 100)` is stretched over the square and must read "RGB": point 16 corresponds to about x = 50, point 48 to x = 150 and point 80 to x = 250. A rectangle starting at x = 400 lies wholly outside and must give nothing. I leave out a rectangle that overlaps the edge, because "outside the image" does not say plainly which way that case goes. A null picture and a side of 0 are refused whatever the rectangle, so the test body can check them on each row.

For the avatar, a 300 × 100 picture scaled to fill 96 × 96 becomes 288 × 96, which leaves 192 pixels of overflow, 96 at each end. What remains is the green band, so the expected reading is "GGG", and the portrait case mirrors it. A 30 × 10 picture has to be enlarged by 9.6 and should read the same, which pins down that small pictures fill the square too. Empty bytes and plain text must give nothing, in line with the file's rule that bad input gives an empty result.

These checks tolerate small shifts: a crop off by a few pixels still passes, since the sample points sit well inside the bands. I accept that, because a tighter check would depend on rounding and filtering that the header does not promise. I also make no claim about stored orientation for avatars, as the comment on `squareAvatarJPEG` does not mention it. The opening comment should name crops and avatars so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture helpers without a window: cache keys and limits, downscaling to JPEG, bounded
- * thumbnails from bytes and from files, and telling an animated GIF from a still one. Most tests
+ * Checks the picture helpers without a window: cache keys and limits, downscaling to JPEG, square
+ * crops, avatars, bounded thumbnails, and telling an animated GIF from a still one. Most tests
  * take their cases from data tables, and their input is built in memory by the helpers at the top
  * or read from the media fixtures. Where a test needs a file, the bytes are first written to a
  * temporary folder. Bad input is expected to give an empty result.
@@ -29,12 +29,23 @@
     return test::fixturesDir() + QStringLiteral("/media/") + name;
 }
 
-// The buffer writes straight into bytes, so the PNG is complete once save() returns. A single flat
-// colour is enough, as the tests look at sizes and not at content.
+// A picture in three equal bands, red, green and blue, laid along its longer side. The colours tell
+// which part of it a crop has kept.
+QImage bandedImage(QSize size)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const bool wide = size.width() > size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[wide ? 3 * x / size.width() : 3 * y / size.height()]);
+    return image;
+}
+
+// The buffer writes straight into bytes, so the PNG is complete once save() returns.
 QByteArray pngBytes(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = bandedImage(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,6 +101,27 @@
     if (reader.format() != "jpeg")
         return {};
     return reader.size();
+}
+
+// What a 96 × 96 JPEG shows of a banded picture: one letter for each of three points down the
+// diagonal, so that bands lying either way are told apart. Empty when there is no JPEG.
+QString bandsOf(const std::optional<QByteArray> &jpeg)
+{
+    if (!jpeg)
+        return {};
+    if (jpegSize(*jpeg) != QSize(96, 96))
+        return QStringLiteral("wrong size or format");
+    const QImage image = QImage::fromData(*jpeg);
+    QString bands;
+    for (const int at : {16, 48, 80}) {
+        const QColor c = image.pixelColor(at, at);
+        // JPEG shifts colours a little, so a channel only has to outweigh the other two together.
+        bands += QLatin1Char(c.red() > c.green() + c.blue()     ? 'R'
+                             : c.green() > c.red() + c.blue() ? 'G'
+                             : c.blue() > c.red() + c.green() ? 'B'
+                                                              : '?');
+    }
+    return bands;
 }
 
 } // namespace
@@ -201,6 +233,24 @@
         QVERIFY(!downscaledJPEGData(image, maxDimension));
     }
 
+    void squareCropShowsTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("bands");
+        QTest::newRow("middle band") << QRect(100, 0, 100, 100) << "GGG";
+        QTest::newRow("wide rectangle is stretched") << QRect(0, 0, 300, 100) << "RGB";
+        QTest::newRow("outside the picture") << QRect(400, 0, 100, 100) << QString();
+    }
+    void squareCropShowsTheRectangle()
+    {
+        QFETCH(QRect, rect);
+        const QImage image = bandedImage(QSize(300, 100));
+        QTEST(bandsOf(croppedSquareJPEG(image, 96, rect)), "bands");
+        // Without a picture or a side there is nothing to give, whatever the rectangle.
+        QVERIFY(!croppedSquareJPEG(QImage(), 96, rect));
+        QVERIFY(!croppedSquareJPEG(image, 0, rect));
+    }
+
     void jpegQualityChangesTheBytes()
     {
         QImage image(200, 200, QImage::Format_RGB32);
@@ -215,6 +265,23 @@
         QVERIFY(low->size() < high->size());
         QCOMPARE(jpegSize(*high), QSize(200, 200));
         QVERIFY(!jpegData(QImage(), 0.85));
+    }
+
+    void avatarKeepsTheMiddle_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("bands");
+        // Filling the square leaves 288 × 96, and 96 pixels are cut from each end.
+        QTest::newRow("landscape") << pngBytes(QSize(300, 100)) << "GGG";
+        QTest::newRow("portrait") << pngBytes(QSize(100, 300)) << "GGG";
+        QTest::newRow("small is enlarged") << pngBytes(QSize(30, 10)) << "GGG";
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("not a picture") << QByteArray("hello there") << QString();
+    }
+    void avatarKeepsTheMiddle()
+    {
+        QFETCH(QByteArray, data);
+        QTEST(bandsOf(squareAvatarJPEG(data, 96)), "bands");
     }
 
     void thumbnailFromData_data()
